The mesh builders take segment, ring and division counts, an inner ratio and a bar width, but the tests try them at very few values. Closure, normals and triangle counts are checked at one setting per shape, sizes only at the defaults, the flat ring and cross at one proportion each, and the limb only at its default counts. An error that shows at odd or coarse counts, or other proportions, would pass. Please cover several values of these arguments, and check the cross's reach along both diagonals. Keep all present checks.

The MeshBuilder functions are parametric, but their tests hardly use the parameters. The table in the first test builds Sphere at 12 by 8, Hemisphere and Capsule at 12 by 4, Cylinder at 10 segments, Plane at 4 divisions, Ring at ratio 0.6 with 16 segments, and Cross at width 0.3. Each shape therefore gets its triangle count, closure and normals verified at a single point of its parameter space.

All those counts are even. Even counts hide a class of mistakes: a builder that relies on a vertex lying opposite the first one, or on a ring lying exactly at the equator, still looks right at 12 by 8. An odd segment count and an odd ring count remove both symmetries, so I want 7 segments and 3 rings among the values.

The expected counts in the table are already written as products, for example 12 * 6 * 2 + 12 * 2 for the sphere, and the comment above them explains the rule: a pole band has one triangle per segment, and any other band has two. I can therefore state the expectation from the arguments. With bands as rings minus one, the sphere has segments times (bands - 1) times 2, plus two pole bands. At 12 by 8 that gives 168, the same as today, and at 7 by 3 it gives 14 + 14 = 28.

The same rule covers the other revolved shapes. A hemisphere has one pole band and a base disc of one triangle per segment, which gives 96 at 12 by 4, as now. A capsule has quad bands in both ends plus one straight band, which gives 192 at 12 by 4 and 7 * 5 * 2 + 14 = 84 at 7 by 3. I choose segment counts 7, 10, 12 and 16 with ring counts 3, 4 and 8, so the values used today for these shapes, the cylinder and the ring stay in the set.

Writing each combination as its own row would make the table long and easy to get wrong. I prefer to fill a std::vector of ShapeCase in loops and leave the loop that does the checking alone. The Build member stays a std::function and captures the loop variables by value. Name has to become a std::string, because a failure must say which counts it came from and a const char* into a temporary string would dangle. The triangle expectations need an explicit conversion to size_t, since brace initialisation rejects a narrowing conversion from a non-constant int.

The size test has the same limitation. It calls Cylinder, Capsule and Sphere without arguments, and for the sphere it checks only the top. Instance matrices scale unit shapes, so the documented size has to hold however finely a shape is cut. Otherwise a change of tessellation would also change the size of whatever is drawn with it.

A bounding box alone is a poor measure here. With 7 segments and a vertex on the positive x axis, the cylinder's largest x is 1, but its smallest x is only about -0.901, because no vertex lies opposite. A sphere with 3 rings has no equator, so its widest ring has a radius of about 0.433 and not 0.5. Neither result is a fault, so asserting the full box would fail on correct meshes.

What does hold at any count is that the vertices of a sphere or capsule lie on the true surface. The limb test already measures this with a clamp to the segment, so I use the same measure in a small helper that returns the largest deviation from a capsule of a given radius and half length. A half length of 0 makes it a sphere, and 0.5 with radius 0.5 makes it the unit capsule, whose total height is 2. For the cylinder I take the largest horizontal distance from the axis, which is 1 whether the segment count is odd or even.

The deviation alone would accept a sphere that lost a cap, so I keep the pole heights next to it: -0.5 and 0.5 for the sphere, -1 and 1 for the capsule. The hemisphere gets only its vertical extent, 0 to 0.5, because its base disc probably has a vertex at the centre, and that vertex is correctly off the sphere. The plane gets its extent in x and z at 1, 4 and 5 divisions, where the side must stay 1.

For the flat ring, the present area check compares a 256-gon with a circle and allows 2e-4. That tolerance works only at very high segment counts. At ratio 0.25 with 9 segments, the circular band has an area of about 0.7363, but the polygon has about 0.6779, so a correct ring would fail. The right expectation is one regular polygon cut out of another, where each segment contributes half the sine of its angle times the difference of the squared radii.

That formula is exact for any segment count, so the tolerance can be 1e-5 even at 256 segments. I still keep the comparison with the circle for the 256-segment ring, because it does not depend on the polygon formula and it states the intent plainly. The outer and inner radii are then checked at ratios 0.25, 0.6, 0.7 and 0.9, with the inner radius expected at half the ratio. Those checks catch a ring that has the right area at the wrong radii.

The cross has a gap beyond its single width. Its comment speaks of the bars reaching half a length out on x = z and on x = -z, but the loop measures only x + z, which follows just the first diagonal. The area check covers the second bar only indirectly. Measuring x - z as well closes that gap, and the smaller of the two distances at a corner is half the bar's width, which pins the width too. At widths 0.1, 0.3 and 0.5 the areas must be 0.19, 0.51 and 0.75.

The limb test varies radius and length but always starts from Limb() with its default counts. Its assertions do not depend on those counts: vertices on the capsule, ends one radius beyond the segment, matched edges and face normals. I therefore only need the mesh to be part of each case. The three existing stretches stay on the default limb, and a coarse limb of 9 segments and 2 rings and a finer one of 16 and 5 run at two stretches each. The trace then has to include the triangle count, because the ratio of length to radius no longer identifies a case.

One thing to watch is the welding of corners to a grid of 1e-4, on which the closure check rests. The cases must not have edges so short that two corners fall into the same cell. The tightest one is the limb with 16 segments and 5 rings at radius 0.05, whose shortest edge, next to the pole, is about 0.006, or roughly 60 grid steps. I leave out extreme inputs such as 1 or 2 segments, because the header does not say what the builders do with them, and a test should not invent that contract.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Engine;
 
@@ -45,30 +46,63 @@
 
 struct ShapeCase
 {
-    const char* Name;
+    std::string Name;
     std::function<Mesh()> Build;
     size_t Triangles;
     bool Closed;
     Vector3 Inside; // a point inside the solid every face should point away from
 };
+
+// How far the worst vertex lies off the capsule of i_Radius around the segment from -i_HalfLength
+// to i_HalfLength along y (a sphere when that is 0).
+float LargestDeviation(const Mesh& i_Mesh, float i_Radius, float i_HalfLength)
+{
+    float worst = 0.0f;
+    for (const MeshVertex& v : i_Mesh.Vertices)
+    {
+        const Vector3 nearest(0.0f, std::clamp(v.Position.y, -i_HalfLength, i_HalfLength), 0.0f);
+        worst = std::max(worst, std::abs(glm::length(v.Position - nearest) - i_Radius));
+    }
+    return worst;
+}
 } // namespace
 
 TEST(MeshBuilder, ShapesAreClosedWithOutwardNormalsAndExpectedCounts)
 {
     // Pole bands of revolved shapes lose their degenerate half: one triangle per segment there.
-    const ShapeCase cases[] = {
+    std::vector<ShapeCase> cases = {
         {"Cube", [] { return MeshBuilder::Cube(); }, 12, true, Vector3(0.0f)},
-        {"Sphere", [] { return MeshBuilder::Sphere(12, 8); }, 12 * 6 * 2 + 12 * 2, true, Vector3(0.0f)},
-        {"Hemisphere", [] { return MeshBuilder::Hemisphere(12, 4); }, 12 * 3 * 2 + 12 + 12, true,
-         Vector3(0.0f, 0.1f, 0.0f)},
-        {"Capsule", [] { return MeshBuilder::Capsule(12, 4); }, 12 * (3 + 1 + 3) * 2 + 12 * 2, true,
-         Vector3(0.0f)},
-        {"Cylinder", [] { return MeshBuilder::Cylinder(10); }, 10 + 10 * 2 + 10, true,
-         Vector3(0.0f, 0.5f, 0.0f)},
-        {"Plane", [] { return MeshBuilder::Plane(4); }, 4 * 4 * 2, false, Vector3(0.0f, -1.0f, 0.0f)},
-        {"Ring", [] { return MeshBuilder::Ring(0.6f, 16); }, 16 * 2, false, Vector3(0.0f, -1.0f, 0.0f)},
-        {"Cross", [] { return MeshBuilder::Cross(0.3f); }, 5 * 2, false, Vector3(0.0f, -1.0f, 0.0f)},
-    };
+    };
+    const Vector3 below(0.0f, -1.0f, 0.0f);
+    // Odd counts too: they leave no vertex opposite the first and no sphere ring at the equator.
+    for (const int segments : {7, 10, 12, 16})
+    {
+        const size_t around = static_cast<size_t>(segments);
+        const std::string cut = " " + std::to_string(segments);
+        cases.push_back({"Cylinder" + cut, [segments] { return MeshBuilder::Cylinder(segments); },
+                         around + around * 2 + around, true, Vector3(0.0f, 0.5f, 0.0f)});
+        cases.push_back({"Ring" + cut, [segments] { return MeshBuilder::Ring(0.6f, segments); },
+                         around * 2, false, below});
+        for (const int rings : {3, 4, 8})
+        {
+            const size_t bands = static_cast<size_t>(rings - 1); // all but one pole band
+            const std::string grid = cut + "x" + std::to_string(rings);
+            cases.push_back({"Sphere" + grid, [segments, rings] { return MeshBuilder::Sphere(segments, rings); },
+                             around * (bands - 1) * 2 + around * 2, true, Vector3(0.0f)});
+            cases.push_back({"Hemisphere" + grid,
+                             [segments, rings] { return MeshBuilder::Hemisphere(segments, rings); },
+                             around * bands * 2 + around + around, true, Vector3(0.0f, 0.1f, 0.0f)});
+            cases.push_back({"Capsule" + grid, [segments, rings] { return MeshBuilder::Capsule(segments, rings); },
+                             around * (bands + 1 + bands) * 2 + around * 2, true, Vector3(0.0f)});
+        }
+    }
+    for (const int divisions : {1, 4, 5})
+        cases.push_back({"Plane " + std::to_string(divisions),
+                         [divisions] { return MeshBuilder::Plane(divisions); },
+                         static_cast<size_t>(divisions * divisions) * 2, false, below});
+    for (const float width : {0.1f, 0.3f, 0.5f})
+        cases.push_back({"Cross " + std::to_string(width), [width] { return MeshBuilder::Cross(width); },
+                         5 * 2, false, below});
     for (const ShapeCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -124,10 +158,47 @@
     EXPECT_NEAR(capHi.y - capLo.y, 2.0f, 1e-5f);
     const auto [sphLo, sphHi] = extent(MeshBuilder::Sphere());
     EXPECT_NEAR(sphHi.y, 0.5f, 1e-5f);
+
+    // The counts only set how finely a shape is cut, never its size.
+    for (const int segments : {7, 10, 16})
+    {
+        const Mesh cylinder = MeshBuilder::Cylinder(segments);
+        const auto [lo, hi] = extent(cylinder);
+        EXPECT_FLOAT_EQ(lo.y, 0.0f) << segments;
+        EXPECT_FLOAT_EQ(hi.y, 1.0f) << segments;
+        float radius = 0.0f;
+        for (const MeshVertex& v : cylinder.Vertices)
+            radius = std::max(radius, std::hypot(v.Position.x, v.Position.z));
+        EXPECT_NEAR(radius, 1.0f, 1e-5f) << segments;
+        for (const int rings : {3, 4, 8})
+        {
+            SCOPED_TRACE(testing::Message() << segments << " segments, " << rings << " rings");
+            const Mesh sphere = MeshBuilder::Sphere(segments, rings);
+            const auto [sphereLo, sphereHi] = extent(sphere);
+            EXPECT_NEAR(LargestDeviation(sphere, 0.5f, 0.0f), 0.0f, 1e-5f);
+            EXPECT_NEAR(sphereLo.y, -0.5f, 1e-5f);
+            EXPECT_NEAR(sphereHi.y, 0.5f, 1e-5f);
+            const Mesh capsule = MeshBuilder::Capsule(segments, rings);
+            const auto [capsuleLo, capsuleHi] = extent(capsule);
+            EXPECT_NEAR(LargestDeviation(capsule, 0.5f, 0.5f), 0.0f, 1e-5f);
+            EXPECT_NEAR(capsuleLo.y, -1.0f, 1e-5f);
+            EXPECT_NEAR(capsuleHi.y, 1.0f, 1e-5f);
+            const auto [halfLo, halfHi] = extent(MeshBuilder::Hemisphere(segments, rings));
+            EXPECT_NEAR(halfLo.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(halfHi.y, 0.5f, 1e-5f);
+        }
+    }
+    for (const int divisions : {1, 4, 5})
+    {
+        const auto [lo, hi] = extent(MeshBuilder::Plane(divisions));
+        EXPECT_NEAR(glm::length(lo - Vector3(-0.5f, 0.0f, -0.5f)), 0.0f, 1e-5f) << divisions;
+        EXPECT_NEAR(glm::length(hi - Vector3(0.5f, 0.0f, 0.5f)), 0.0f, 1e-5f) << divisions;
+    }
 }
 
 // The flat marks lie in y = 0 and cover exactly their shape's area, so no part of them is drawn
-// twice over a surface (coplanar overlaps would flicker) and none is missing.
+// twice over a surface (coplanar overlaps would flicker) and none is missing. That holds for
+// other inner ratios, segment counts and bar widths as well.
 TEST(MeshBuilder, FlatMarksCoverTheirAreaOnceInThePlane)
 {
     const auto area = [](const Mesh& i_Mesh)
@@ -149,26 +220,48 @@
     };
     const float pi = 3.14159265f;
     // A 256-gon's area is within 0.02 % of its circle's.
-    const Mesh ring = MeshBuilder::Ring(0.6f, 256);
-    EXPECT_TRUE(flat(ring));
-    EXPECT_NEAR(area(ring), pi * (0.25f - 0.09f), 2e-4f);
-    float outer = 0.0f, inner = 1.0f;
-    for (const MeshVertex& v : ring.Vertices)
-    {
-        outer = std::max(outer, glm::length(v.Position));
-        inner = std::min(inner, glm::length(v.Position));
-    }
-    EXPECT_NEAR(outer, 0.5f, 1e-5f);
-    EXPECT_NEAR(inner, 0.3f, 1e-5f);
-
-    const Mesh cross = MeshBuilder::Cross(0.3f);
-    EXPECT_TRUE(flat(cross));
-    EXPECT_NEAR(area(cross), 2.0f * 0.3f - 0.3f * 0.3f, 1e-5f);
-    // Along the diagonals: the bars' ends reach half a length out on x = z and x = -z.
-    float reach = 0.0f;
-    for (const MeshVertex& v : cross.Vertices)
-        reach = std::max(reach, std::abs(v.Position.x + v.Position.z) * std::sqrt(0.5f));
-    EXPECT_NEAR(reach, 0.5f, 1e-5f);
+    EXPECT_NEAR(area(MeshBuilder::Ring(0.6f, 256)), pi * (0.25f - 0.09f), 2e-4f);
+    for (const auto& [ratio, segments] :
+         {std::pair{0.6f, 256}, std::pair{0.25f, 9}, std::pair{0.7f, 32}, std::pair{0.9f, 16}})
+    {
+        SCOPED_TRACE(testing::Message() << "ring " << ratio << ", " << segments << " segments");
+        const Mesh ring = MeshBuilder::Ring(ratio, segments);
+        EXPECT_TRUE(flat(ring));
+        // Exactly one regular polygon cut out of another, whatever the number of sides.
+        const float sides = static_cast<float>(segments);
+        const float hole = 0.5f * ratio;
+        EXPECT_NEAR(area(ring), sides * 0.5f * std::sin(2.0f * pi / sides) * (0.25f - hole * hole), 1e-5f);
+        float outer = 0.0f, inner = 1.0f;
+        for (const MeshVertex& v : ring.Vertices)
+        {
+            outer = std::max(outer, glm::length(v.Position));
+            inner = std::min(inner, glm::length(v.Position));
+        }
+        EXPECT_NEAR(outer, 0.5f, 1e-5f);
+        EXPECT_NEAR(inner, hole, 1e-5f);
+    }
+
+    for (const float width : {0.1f, 0.3f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "cross " << width);
+        const Mesh cross = MeshBuilder::Cross(width);
+        EXPECT_TRUE(flat(cross));
+        EXPECT_NEAR(area(cross), 2.0f * width - width * width, 1e-5f);
+        // Along the diagonals: the bars' ends reach half a length out on x = z and x = -z, and
+        // every corner is half a width off the middle of its bar.
+        float reach = 0.0f, otherReach = 0.0f, halfWidth = 0.0f;
+        for (const MeshVertex& v : cross.Vertices)
+        {
+            const float along = std::abs(v.Position.x + v.Position.z) * std::sqrt(0.5f);
+            const float across = std::abs(v.Position.x - v.Position.z) * std::sqrt(0.5f);
+            reach = std::max(reach, along);
+            otherReach = std::max(otherReach, across);
+            halfWidth = std::max(halfWidth, std::min(along, across));
+        }
+        EXPECT_NEAR(reach, 0.5f, 1e-5f);
+        EXPECT_NEAR(otherReach, 0.5f, 1e-5f);
+        EXPECT_NEAR(halfWidth, 0.5f * width, 1e-5f);
+    }
 }
 
 TEST(MeshLibrary, KnowsTheBuiltInNamesAndNothingElse)
@@ -187,11 +280,22 @@
 // beyond the segment, with the normals of the shape it shows.
 TEST(MeshBuilder, LimbEndsStayRoundAtAnyStretch)
 {
-    const Mesh limb = MeshBuilder::Limb();
-    for (const auto& [radius, length] :
-         {std::pair{0.05f, 0.4f}, std::pair{0.1f, 0.1f}, std::pair{0.2f, 3.0f}})
-    {
-        SCOPED_TRACE(length / radius);
+    struct LimbCase
+    {
+        Mesh Shape;
+        float Radius;
+        float Length;
+    };
+    // The default limb, a coarser one with an odd number of sides, and a finer one.
+    const LimbCase cases[] = {
+        {MeshBuilder::Limb(), 0.05f, 0.4f},      {MeshBuilder::Limb(), 0.1f, 0.1f},
+        {MeshBuilder::Limb(), 0.2f, 3.0f},       {MeshBuilder::Limb(9, 2), 0.1f, 0.1f},
+        {MeshBuilder::Limb(9, 2), 0.2f, 3.0f},   {MeshBuilder::Limb(16, 5), 0.05f, 0.4f},
+        {MeshBuilder::Limb(16, 5), 0.2f, 3.0f},
+    };
+    for (const auto& [limb, radius, length] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << limb.TriangleCount() << " triangles, stretch " << length / radius);
         Mesh shown = limb;
         float lo = 1e9f, hi = -1e9f;
         for (MeshVertex& v : shown.Vertices)
